widePrefixedFullPath mistakes device paths for network shares. "\\.\C:\data\a.txt" comes back as "\\?\UNC\.\C:\data\a.txt", and "//?/C:/data/a.txt" goes wrong in the same way, so the system looks for a server that does not exist. Both spellings should give "\\?\C:\data\a.txt", and device paths to a share or to a volume GUID should work as well. A device path that leads to no directory tree on a drive, volume or share, such as "\\.\NUL" or a pipe, should have no full form. WidePath::prefixed() should also recognise the "\\?\" prefix when it is written with forward slashes.

After GetFullPathNameW has filled the buffer, widePrefixedFullPath sorts the result into two classes. It is a share when its first two units are backslashes, and a drive when a colon and a backslash follow the first unit. Anything else returns Status::Ok with full left null. The share test is too wide, because "\\.\" and "\\?\" also begin with two backslashes, although they open the device namespace and name no server.

Take "\\.\C:\data\a.txt". GetFullPathNameW keeps the "\\.\" in front, so share is true and drive is false, since at[1] is a backslash and not a colon. The prefix becomes "\\?\UNC", at moves on by one unit, and the result is "\\?\UNC\.\C:\data\a.txt". That asks the network redirector for a server called ".", so opening the file fails although the path given was a good one.

The second spelling gets there by another route. The early test for an existing prefix compares exactly with backslashes, so "//?/C:/data/a.txt" does not match it and goes on to GetFullPathNameW, which turns the slashes and yields "\\?\C:\data\a.txt". That is already the wanted answer, but the share test then makes it "\\?\UNC\?\C:\data\a.txt".

The cure is to recognise the device prefix before asking about shares. If the full path starts with "\\.\" or "\\?\", I advance at by those four units and require that share be false. The drive test then looks at "C:\data\a.txt" and succeeds as it does for an ordinary path, and the chosen prefix is the plain "\\?\". It is four units long, so it lands exactly where the old four units stood. Both examples then give "\\?\C:\data\a.txt", and the existing code that writes the prefix needs no second path through it.

I could loosen the early test instead, so that "//?/" is copied as it stands. That would be wrong: behind a true "\\?\" prefix the system does no normalising, and forward slashes are not separators there. The exact comparison therefore has to stay, both in widePrefixedFullPath and in the WidePath constructor, and only the backslash spelling is taken verbatim. The comments at those two places should say so, because "already prefixed" is about to cover more than one spelling elsewhere.

Device names need more care than drive letters. "\\.\UNC\server\share\x" is a share, and "\\.\Volume{...}\x" is a directory tree on a volume without a letter, so both deserve a full form. Object names ignore case, hence I compare with _wcsnicmp, which also stops at the NUL of a short name. For a volume I want a backslash after the closing brace. Without it the path means the raw volume, just as "\\.\C:" does, and the drive test already refuses that one for its missing backslash.

The remaining device paths should end with full null and Status::Ok, which the header already defines for a path with no full form on a drive or share. This matters beyond deliberate device paths, because GetFullPathNameW turns a reserved name such as "NUL" into "\\.\NUL". Today that becomes "\\?\UNC\.\NUL". Simply exchanging the dot for a question mark would give "\\?\NUL", a real device, and a caller asking for a file's location would probably write into it without noticing. A pipe such as "\\.\pipe\x" is refused by the same rule.

WidePath::prefixed() has the same blind spot. It compares path_ exactly, so a short path "//?/C:/data" reports false. The file system code skips four units when prefixed() is true and then searches for "*" and "?", so with false it finds the question mark of the prefix itself and takes it for a wildcard. Accepting either separator makes the answer true, and the four units to skip are the same. "\\.\" should go on reporting false, since it contains no question mark and is not the prefix that lifts the limit.

Ordinary input keeps its present results. "C:\data\a.txt" is no device path, so it still passes the drive test. "\\server\share" has "s" as its third unit, so it still counts as a share and becomes "\\?\UNC\server\share". A server whose name merely begins with a dot is safe as well, because the device test also demands a separator in the fourth unit.

A test should pin down both spellings of the drive path, a device path to a share with "UNC" in lower case, and a volume GUID path with and without its trailing backslash. It should check that "\\.\NUL", "\\.\C:" and a pipe return Status::Ok with full null, and that a plain share is still converted as before. For prefixed(), a short "//?/C:/data" should give true and "\\.\C:\data" false. It is also worth confirming that the callers of widePrefixedFullPath check for null as well as for the status, since reserved names now reach them that way.

@@ -13,6 +13,39 @@
 
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// The units of "\\?\" and of "\\.\", the two prefixes of a device path.
+constexpr std::size_t devicePrefixUnits = 4;
+
+bool isSeparator(wchar_t unit)
+{
+    return unit == L'\\' || unit == L'/';
+}
+
+// True when path starts with a device prefix whose third unit is mark ('?' or '.'), written with
+// either slash: "//?/C:/dir" is as good a spelling as "\\?\C:\dir".
+bool hasDevicePrefix(const wchar_t* path, wchar_t mark)
+{
+    return isSeparator(path[0]) && isSeparator(path[1]) && path[2] == mark && isSeparator(path[3]);
+}
+
+// True when name, the part of a full device path after its prefix, leads to a share
+// ("UNC\server\...") or into a volume named by its GUID ("Volume{...}\..."). Device names ignore
+// case.
+bool leadsToShareOrVolume(const wchar_t* name)
+{
+    if (_wcsnicmp(name, L"UNC\\", 4) == 0)
+        return true;
+    if (_wcsnicmp(name, L"Volume{", 7) != 0)
+        return false;
+    // Without the backslash the name means the raw volume, not its root directory.
+    const wchar_t* brace = std::wcschr(name, L'}');
+    return brace && brace[1] == L'\\';
+}
+
+} // namespace
 
 WideString wideFromText(const char* text, std::size_t* length)
 {
@@ -62,7 +95,8 @@
 {
     full.reset();
     const std::size_t given = std::wcslen(wide);
-    // A path already prefixed is copied as it is, without GetFullPathNameW.
+    // A path already prefixed with backslashes is copied as it is, without GetFullPathNameW. One
+    // spelled "//?/" goes on, because its slashes still have to be turned.
     if (std::wcsncmp(wide, L"\\\\?\\", 4) == 0) {
         full.reset(static_cast<wchar_t*>(launcherAlloc((given + 1) * sizeof(wchar_t))));
         if (!full)
@@ -87,9 +121,16 @@
     // without a full form.
     if (written == 0 || written >= fullLength)
         return Status::Ok;
-    const bool share = at[0] == L'\\' && at[1] == L'\\';
+    // A device path starts with two backslashes as a share does, but names no server: at moves
+    // past its prefix, to "C:\dir" in "\\.\C:\dir".
+    const bool device = hasDevicePrefix(at, L'.') || hasDevicePrefix(at, L'?');
+    if (device)
+        at += devicePrefixUnits;
+    const bool share = !device && at[0] == L'\\' && at[1] == L'\\';
     const bool drive = at[0] != L'\0' && at[1] == L':' && at[2] == L'\\';
-    if (!share && !drive)
+    const bool deviceTree = device && leadsToShareOrVolume(at);
+    // Any other device ("\\.\NUL", which a plain "NUL" becomes, or a pipe) has no full form.
+    if (!share && !drive && !deviceTree)
         return Status::Ok;
     const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
     // For "\\server\share", at moves to "\server\share" and the seven units "\\?\UNC" go before
@@ -97,6 +138,7 @@
     if (share)
         at += 1; // "\\server" becomes "\\?\UNC\server"
     const std::size_t prefixUsed = std::wcslen(prefix);
+    // For a device path, the four units "\\?\" take the place of the prefix it came with.
     wchar_t* start = at - prefixUsed;
     std::memcpy(start, prefix, prefixUsed * sizeof(wchar_t));
     // The string is moved to the start of the allocation, because made owns and frees that start.
@@ -120,7 +162,7 @@
     WideString wide = wideFromText(path);
     if (!wide)
         return;
-    // Already in the prefixed form: taken as it is.
+    // Already prefixed with backslashes: taken as it is. Every other spelling needs its full form.
     if (std::wcsncmp(wide.get(), L"\\\\?\\", 4) == 0)
         long_ = std::move(wide);
     else
@@ -131,5 +173,6 @@
 
 bool WidePath::prefixed() const
 {
-    return path_ && std::wcsncmp(path_, L"\\\\?\\", 4) == 0;
+    // A short path is kept as its caller spelled it, so the prefix may have forward slashes here.
+    return path_ && hasDevicePrefix(path_, L'?');
 }
